Several view kit functions hand a result back to their caller, but the tests do not hold them to it. The dialog tests drop what `modalDialog` returns, and neither the rectangle from `toneBadge` nor the click report from `outlineButton` is checked. A wrong result would go unnoticed until a page misbehaves.

Please cover these results: the dialog's while it is open, after it closes, when it starts closed and when two are stacked; the badge's rectangle; and the outline button's clicks, including disabled and full width. Also confirm that clicking plain text inside a dialog leaves it open.

The header of the view kit says that `modalDialog` reports whether the dialog was drawn. Both dialog tests call it as a bare statement, so the returned `bool` is thrown away. They watch the flag that the dialog takes by reference, not the result, and the flag and the result are two separate promises.

It is easy to see what slips through. Suppose `modalDialog` returned true on every call, even with `open` false. In the first dialog test, Escape still clears `open`, the click at (10, 10) still clears it, and `Find` still does not see "Inside" one frame later. Every present expectation holds although the result is wrong. The same is true if the function always returned false.

`toneBadge` and `outlineButton` belong to the same family. One returns a `ui::Rect`, and the other returns whether it was clicked. For `outlineButton` the return value is the only way a page learns of a click, so a mistake there makes a button dead or makes a disabled one act. I treat all three as one subject: what the kit tells its caller.

For the dialogs, the smallest step is to store the result in a local on each frame and compare it once the state has settled. I prefer this to a separate test that repeats the Escape and scrim steps, because the existing tests already bring the dialog into the interesting states. The existing checks all stay, and the new ones stand beside them.

The timing needs care. In the frame that reads Escape, the dialog may clear `open` and still be painted, and the header does not say what the result is in that frame. I therefore do not check the result right after the key press. The test draws one more frame with `open` already false, and there the answer has to be false. The present scrim case takes the same extra frame before it looks for "Inside".

Here is the first test with values. After the three opening frames and the click on "Inside", `clicked` is 1, `open` is true and `drawn` should be true. After Escape, `open` is false, and one frame later `drawn` should be false. With a `modalDialog` that always returns true, the present lines pass, whereas the new expectation after that frame fails.

The name of that test also promises that a click inside does not close the dialog, but the only inside click lands on a button. A button takes the click itself, so this says little about the panel around it. `ui::Text` returns its rectangle, so I keep it in `body` and click its centre. That point lies inside the panel and on no button, so `clicked` must stay 1 and the dialog must stay open.

The stacked case needs two results, `belowDrawn` and `frontDrawn`. Both should be true after the opening frames. After the first Escape and one more frame, the front one should be false and the one below still true. If the two calls mixed up their answers, for example by reporting whether any dialog is on screen, the flags alone would not show it. The check that one press clears only one flag still comes straight after the press, before the extra frame, so it is as strict as it is today.

A dialog that has never been open deserves its own test, since both existing tests start with their flags set. There I start `drawn` as true, so that a false can only come from the call. I also count how often the body runs. A closed dialog must not run it, and Escape or a click in the middle of the window must not open it. Then the flag is set, and both the result and the counter have to move, which proves that the setup could have drawn the dialog all along.

For the badge I avoid exact pixel sizes, because they depend on the font and the padding, and a harmless style change would break them. What must follow from any correct rectangle is weaker but still useful. It has a positive width and height, it starts inside the window, "Ready to export" is wider than "Ready", and the second badge starts lower than the first. An empty rectangle, or one that ignores its text, fails at least one of these. I leave the gap between the two badges alone, since the layout may round positions.

For the outline button I look up its rectangle once while it is enabled and click that point in each state. Whether a disabled button is still recorded under its name is something the header leaves open, so a lookup by name in the disabled state could fail for the wrong reason. The position does not depend on such a detail, and the button is alone in its window, so it should not move when it is disabled.

The values there are simple. The first click brings `clicks` from 0 to 1. With `disabled` set, a click at the same point leaves it at 1. Enabled again, the next click gives 2, which shows that the point was still good and that the disabled state leaves nothing behind. With `fullWidth` set, the recorded rectangle must be wider than the fitted one, and a click in its middle gives 3. I expect the label to be recorded as the item's name, since `ClickNamed` already finds buttons by their label.

I considered a shared fixture for the window setup, because each of these tests begins with the same few lines. That would touch tests that have nothing to do with returned results and would make this change harder to judge. The new tests follow the setup already used here, with a scoped home, a headless application and the dark theme.

No new include is needed: `ui::Rect`, `ui::Find` and the drive functions come from headers that are already used here. Nothing in the kit changes, so pages behave as before. The new expectations rest on what the headers state and on behaviour the present tests already rely on, so they should pass with the kit as it is. If one fails, I would look first at the kit's promise and not loosen the check.

@@ -194,6 +194,59 @@
   EXPECT_FALSE(drew(*w, t.success));
 }
 
+// The rectangle handed back belongs to the badge just drawn. Exact sizes depend on the font and the
+// padding, so only what holds for any correct rectangle is checked.
+TEST(ToneBadge, ReturnsTheRectangleOfTheBadge) {
+  testing_support::ScopedHome home;
+  ui::Application app({.headless = true});
+  auto w = app.NewWindow({.title = "kit", .width = 400, .height = 200});
+  w->SetTheme([] { return catppuccin(false); });
+  ui::Rect brief, longer;
+  w->SetContent([&](ui::Ctx& c) {
+    brief = fernquill::toneBadge(c, "Ready", c.theme.success);
+    longer = fernquill::toneBadge(c, "Ready to export", c.theme.success);
+  });
+  ui::drive::Frames(*w, 2);
+  EXPECT_GT(brief.w, 0);
+  EXPECT_GT(brief.h, 0);
+  EXPECT_GE(brief.x, 0);
+  EXPECT_GE(brief.y, 0);
+  EXPECT_GT(longer.w, brief.w) << "the rectangle follows the text";
+  EXPECT_GT(longer.y, brief.y) << "the second badge stands below the first";
+}
+
+// A dialog whose flag is off from the start is not drawn, and its result says so.
+TEST(ModalDialog, AClosedDialogReportsThatItIsNotDrawn) {
+  testing_support::ScopedHome home;
+  ui::Application app({.headless = true});
+  auto w = app.NewWindow({.title = "kit", .width = 800, .height = 600});
+  w->SetTheme([] { return catppuccin(false); });
+  bool open = false;
+  // This starts as true, so the false expected below can only come from the call.
+  bool drawn = true;
+  int bodies = 0;
+  w->SetContent([&](ui::Ctx& c) {
+    drawn = fernquill::modalDialog(c, open, "Discard changes?", [&](ui::Ctx& c) {
+      ++bodies;
+      ui::Text(c, "Body");
+    });
+  });
+  ui::drive::Frames(*w, 3);
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(bodies, 0);
+  // Escape and a click find nothing to close, and neither of them opens the dialog.
+  ui::drive::PressKey(*w, ImGuiKey_Escape);
+  ui::drive::Click(*w, ImVec2(400, 300));
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(bodies, 0);
+  // The flag alone brings it up.
+  open = true;
+  ui::drive::Frames(*w, 3);
+  EXPECT_TRUE(drawn);
+  EXPECT_GT(bodies, 0);
+}
+
 TEST(ModalDialog, ClosesOnEscapeAndOnAClickOutsideButNotInside) {
   testing_support::ScopedHome home;
   ui::Application app({.headless = true});
@@ -202,10 +255,12 @@
   // The dialog gets this flag by reference and clears it itself to close; setting it again reopens
   // the dialog.
   bool open = true;
+  bool drawn = false;  // what the dialog reported in the last frame
   int clicked = 0;
-  w->SetContent([&](ui::Ctx& c) {
-    fernquill::modalDialog(c, open, "Quit Fernquill?", [&](ui::Ctx& c) {
-      ui::Text(c, "Body");
+  ui::Rect body;
+  w->SetContent([&](ui::Ctx& c) {
+    drawn = fernquill::modalDialog(c, open, "Quit Fernquill?", [&](ui::Ctx& c) {
+      body = ui::Text(c, "Body");
       if (ui::Button(c, "Inside")) ++clicked;
     });
   });
@@ -214,14 +269,25 @@
   ASSERT_TRUE(ui::drive::ClickNamed(*w, "Inside"));
   EXPECT_EQ(clicked, 1);
   EXPECT_TRUE(open);
+  EXPECT_TRUE(drawn);
+  // The text is inside the panel too, but unlike the button it does not take the click itself.
+  ui::drive::Click(*w, body.Center());
+  EXPECT_EQ(clicked, 1);
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(drawn);
   ui::drive::PressKey(*w, ImGuiKey_Escape);
   EXPECT_FALSE(open);
+  // The frame that reads the key may still draw the dialog, so the result is checked in the next.
+  ui::drive::Frames(*w, 1);
+  EXPECT_FALSE(drawn);
 
   open = true;
   ui::drive::Frames(*w, 3);
+  EXPECT_TRUE(drawn);
   ui::drive::Click(*w, ImVec2(10, 10));  // on the scrim
   EXPECT_FALSE(open);
   ui::drive::Frames(*w, 1);
+  EXPECT_FALSE(drawn);
   EXPECT_FALSE(ui::Find(*w, "Inside").has_value()) << "a closed dialog draws nothing";
 }
 
@@ -234,24 +300,38 @@
   w->SetTheme([] { return catppuccin(false); });
   // The order of the two calls below decides the stacking: the dialog drawn later lies in front.
   bool below = true, front = true;
-  w->SetContent([&](ui::Ctx& c) {
-    fernquill::modalDialog(c, below, "Remove from drafts?", [](ui::Ctx& c) { ui::Text(c, "Below"); });
-    fernquill::modalDialog(c, front, "Quit Fernquill?", [](ui::Ctx& c) { ui::Text(c, "Front"); });
-  });
-  ui::drive::Frames(*w, 3);
+  // Each call reports on its own dialog, whatever the other one does.
+  bool belowDrawn = false, frontDrawn = false;
+  w->SetContent([&](ui::Ctx& c) {
+    belowDrawn = fernquill::modalDialog(c, below, "Remove from drafts?", [](ui::Ctx& c) { ui::Text(c, "Below"); });
+    frontDrawn = fernquill::modalDialog(c, front, "Quit Fernquill?", [](ui::Ctx& c) { ui::Text(c, "Front"); });
+  });
+  ui::drive::Frames(*w, 3);
+  EXPECT_TRUE(belowDrawn);
+  EXPECT_TRUE(frontDrawn);
   // One press must reach one dialog. If both reacted to it, both flags would fall together, so
   // they are checked after each press.
   ui::drive::PressKey(*w, ImGuiKey_Escape);
   EXPECT_FALSE(front);
   EXPECT_TRUE(below);
+  ui::drive::Frames(*w, 1);
+  EXPECT_FALSE(frontDrawn);
+  EXPECT_TRUE(belowDrawn);
   ui::drive::PressKey(*w, ImGuiKey_Escape);
   EXPECT_FALSE(below);
+  ui::drive::Frames(*w, 1);
+  EXPECT_FALSE(belowDrawn);
 
   below = front = true;
   ui::drive::Frames(*w, 3);
+  EXPECT_TRUE(belowDrawn);
+  EXPECT_TRUE(frontDrawn);
   ui::drive::Click(*w, ImVec2(10, 10));
   EXPECT_FALSE(front);
   EXPECT_TRUE(below);
+  ui::drive::Frames(*w, 1);
+  EXPECT_FALSE(frontDrawn);
+  EXPECT_TRUE(belowDrawn);
 }
 
 // The kit's buttons act: "Clear filter" runs the caller's action (and is
@@ -285,4 +365,43 @@
   fernquill::openURL = keep;
 }
 
+// The result of outlineButton is the only way a page learns of a click, so it has to come once per
+// click and stay away while the button is disabled.
+TEST(KitButtons, OutlineButtonReportsClicksUnlessDisabled) {
+  testing_support::ScopedHome home;
+  ui::Application app({.headless = true});
+  auto w = app.NewWindow({.title = "kit", .width = 800, .height = 600});
+  w->SetTheme([] { return catppuccin(false); });
+  bool disabled = false, fullWidth = false;
+  int clicks = 0;
+  w->SetContent([&](ui::Ctx& c) {
+    if (fernquill::outlineButton(c, "Retry", disabled, fullWidth)) ++clicks;
+  });
+  ui::drive::Frames(*w, 3);
+  EXPECT_EQ(clicks, 0);
+  // The place is looked up once, while the button is enabled, and the same point is clicked in the
+  // disabled state.
+  auto fitted = ui::Find(*w, "Retry");
+  ASSERT_TRUE(fitted.has_value());
+  ui::drive::Click(*w, fitted->Center());
+  EXPECT_EQ(clicks, 1);
+  disabled = true;
+  ui::drive::Frames(*w, 1);
+  ui::drive::Click(*w, fitted->Center());
+  EXPECT_EQ(clicks, 1);
+  // Enabled again, it answers at once: the point was right, and the state leaves nothing behind.
+  disabled = false;
+  ui::drive::Frames(*w, 1);
+  ui::drive::Click(*w, fitted->Center());
+  EXPECT_EQ(clicks, 2);
+
+  fullWidth = true;
+  ui::drive::Frames(*w, 2);
+  auto stretched = ui::Find(*w, "Retry");
+  ASSERT_TRUE(stretched.has_value());
+  EXPECT_GT(stretched->w, fitted->w);
+  ui::drive::Click(*w, stretched->Center());
+  EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
